A dialog's body is set as one block of text, so the only way to write a body of several paragraphs is to leave blank lines in it. Each blank line then takes the height of a full line of text, which looks loose at this small size, and a body of nothing but blank lines still opens an empty body block.

Blank lines should separate paragraphs set a small, even distance apart, however many there are in a row, and should take no space at either end. A body of only blank lines should be hidden like an empty one. Single line breaks stay, and one-paragraph bodies without blank lines look as they do now.

Today alert_content moves the whole body string into one text_record and turns that into one text node at size 13.12 and weight 400. The string is not interpreted at all on the way. If a caller writes two paragraphs with a blank line between them, the blank line is just more text inside that node, and the text layout presumably gives it the same height as any other line. The distance between paragraphs is therefore whatever the line height happens to be, and it doubles if the caller leaves two blank lines.

The same lack of interpretation affects the has_body flag. It is !body.empty(), so it only asks whether the string has any characters. A body consisting of a single newline counts as a body, and measures.body_display becomes Flex for a block that shows nothing. The author of such a string most likely assembled it from parts that turned out empty, and wants what an empty body gives, which is Display::None.

I want the dialog to read blank lines as paragraph boundaries and to own the gap itself. The spec only carries a std::string for the body, and that is enough, because a blank line is already the usual way to mark paragraphs in plain text. A list of paragraphs in the spec would say the same thing with a wider interface, and every caller that passes a plain string would have to be considered. Reading the string inside alert_content also means that the drawer in the card code, which calls alert_content with its own preset, gets the same behaviour as the centred dialog.

For the layout, the text scenes already offer resolve_text_column_entry, which builds a column with a row gap and a picking setting around given children. One text node per paragraph inside such a column gives a fixed gap that does not depend on the line height. The alternative is to collapse runs of blank lines and keep a single text node, but then the smallest possible gap is still one full line. By the kit's rule, the line height for size 13.12 is 13 plus 5, so 18 px, and I want clearly less than that. I choose 8 px, which still separates paragraphs visibly. The column uses Pickable::ignore(), the setting that a text record has by default, so the pointer passes through it as it does through the text itself.

The splitting works line by line. A line is blank when it holds only spaces, tabs or a carriage return, so text with Windows line ends is split correctly and so is a separator line with stray spaces on it. A non-blank line that directly follows another is joined to it with a newline, so a deliberate single line break stays inside its paragraph. Blank lines add nothing to the result wherever they stand, which covers runs in the middle as well as lines at the start and the end.

Take the body "It cannot be undone." first. At present it becomes one text node with that text. With the new code split_paragraphs returns one string with the same characters, body_scene builds one text scene from it, and because there is only one, that scene is returned directly without a column. The weight, size and soft ink are the same values as before. Returning the bare text here matters, because tests and the catalogue may look at the dialog's tree, and ordinary dialogs have no reason to gain a level.

Now take "Changes are lost.\n\n\nSave first." At present this is one text node whose string contains two empty lines, so the paragraphs stand about 36 px apart at an 18 px line height. With the new code the result is two strings, "Changes are lost." and "Save first.", in a column with a row gap of 8. One blank line between them gives the same 8 px. A body of "\n" is the other interesting input: has_body is true for it today and the display is Flex, while the new code finds no paragraphs, has_body is false and the display is None.

The empty body needs some care. Today it still gets a text node, with an empty string, inside a block that is not displayed. I keep that: when there are no paragraphs, body_scene adds one empty string before it builds the texts. The tree for an empty body therefore has the same text node as now, and panel_body_scene still receives a real scene as its body. The order in alert_content also still matters, because has_body has to be read before the paragraphs are moved into their nodes, so the comment about that moves over to the vector.

There is one behaviour that a caller could notice beyond the spacing. A one-paragraph body with a trailing blank line loses that line, so the panel may become slightly shorter. That is the intent, since such a line carries no content. What I still have to check is how panel_body_scene applies the display and padding to the body it is given. It probably wraps the body in a node of its own, in which case a column fits there as well as a text node does.

A test should pin down four things. A body without blank lines gives a single text node with its string unchanged, including one with a single newline in it. Two paragraphs give two text nodes in order, with the same result for one blank line and for several. A separator line that holds spaces or a carriage return also splits. Finally, a body of only blank lines gives a body block with Display::None, exactly as the empty string does.

@@ -3,6 +3,8 @@
  * them in a panel posed by the preset, puts that on a backdrop stage and hands the layers to
  * overlay_box_scene with the starting open state. alert_dialog is the same with the centred
  * preset; another DialogPreset changes size, placement and entry without touching the content.
+ * Blank lines in the body part it into paragraphs, each a text of its own in a column with a small
+ * gap; a body of blank lines alone is hidden like an empty one.
  */
 #include "glass/alert/dialog.hpp"
 
@@ -16,10 +18,59 @@
 
 #include <engine/ui/entities.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmor_client::glass::alert {
 
 using engine::Scene;
 namespace ui = engine::ui;
+
+namespace {
+
+// Logical px between two paragraphs of a body; less than the full line a blank line would take.
+constexpr float paragraph_gap = 8;
+
+// The carriage return counts as blank, so text with Windows line ends is parted too.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The paragraphs of a body in order: runs of lines parted by blank ones. A single line break stays
+// inside its paragraph. Blank lines at either end give nothing, so a body of blank lines alone has
+// no paragraphs.
+std::vector<std::string> split_paragraphs(std::string_view body) {
+    std::vector<std::string> paragraphs;
+    bool inside = false; // the line before belongs to the last paragraph
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (is_blank(line)) {
+            inside = false;
+            continue;
+        }
+        if (inside) paragraphs.back().append("\n").append(line);
+        else paragraphs.emplace_back(line);
+        inside = true;
+    }
+    return paragraphs;
+}
+
+// One paragraph is the bare text; several stand in a column.
+Scene body_scene(std::vector<std::string> paragraphs, ui::Color ink) {
+    // The hidden body block still holds a text node, an empty one.
+    if (paragraphs.empty()) paragraphs.emplace_back();
+    std::vector<Scene> texts;
+    texts.reserve(paragraphs.size());
+    for (std::string& paragraph : paragraphs)
+        texts.push_back(resolve_template_scene(text_record(std::move(paragraph), 400, 13.12f, ink)));
+    if (texts.size() == 1) return std::move(texts.front());
+    return resolve_text_column_entry(paragraph_gap, ui::Pickable::ignore(), std::move(texts));
+}
+
+} // namespace
 
 DialogPreset dialog_preset() {
     DialogPreset p;
@@ -35,14 +86,14 @@
 
 Scene alert_content(std::string title, std::string body, bool open, const DialogPreset& preset) {
     const theme::Palette& p = theme::palette();
-    // Taken before body is moved into its text node, after which the string's content can no
-    // longer be relied on.
-    const bool has_body = !body.empty();
+    std::vector<std::string> paragraphs = split_paragraphs(body);
+    // Taken before the paragraphs are moved into their text nodes, after which the vector's content
+    // can no longer be relied on.
+    const bool has_body = !paragraphs.empty();
 
     std::vector<Scene> head = overlay::shut_scene(resolve_template_scene(text_record(std::move(title), 700, 16, p.ink)),
                                                   {32, 999}, glyph("x", 12));
-    Scene body_text =
-        resolve_template_scene(text_record(std::move(body), 400, 13.12f, dress::soft_ink(p.ink, p.ink_muted)));
+    Scene body_text = body_scene(std::move(paragraphs), dress::soft_ink(p.ink, p.ink_muted));
     overlay::PanelBodyMeasures measures;
     measures.head_padding = {ui::Val::px(19.2f), ui::Val::px(19.2f), ui::Val::px(17.6f), ui::Val::px(7.4f)};
     measures.body_display = has_body ? ui::Display::Flex : ui::Display::None;
